When a part of the similarity file begins inside a triple, ReadTriples parses it a second time on the calling thread while the other threads wait. Line breaks carry no meaning in this format, so one line without its value can put every later part in that state, and most of the work becomes serial. Those second parses should be shared out over all threads, with messages, records and their order unchanged. With one thread, each segment should be parsed only once, so the tally's protein count no longer includes names from a discarded parse.

ReadTriples parses each part as if no triple were open at its start, because the threads parse all parts of a segment at once and none knows what came before its own. The settle lambda then walks the parts in file order on the calling thread. When open_count is not zero at a part, it calls main_parser.Parse on that part again with the open tokens, into scratch, and swaps the result in. The result is correct, but the second parse is full-price work done by one thread.

For a file with one triple per line this costs nothing, since cuts normally fall after a line feed and open_count stays zero. The format does not promise that layout, though: triples are separated by white space only. Suppose one line reads "A B" with no value and every later line has three tokens. From there on, two tokens are open at every line end, so every later part begins inside a triple. Each of those parts is parsed once in parallel and then once more by the calling thread, and ReadTriples runs close to the speed of one thread.

The second parse looks inherently serial because settle learns what a part leaves open only from the parse of that part. That dependency is not real. The first parse already gives the number of tokens in the part modulo 3, because it starts with nothing open and ends with r.open_count tokens left over. If c tokens are open before the part and the first parse leaves r, then (c + r) % 3 tokens are open after it. The only other thing needed is the text of those tokens, and they are the last tokens seen.

So I split settling into three steps. The first walks the parts in order and works out, for each one, the tokens open before it, without parsing anything. The second parses the misplaced parts again through the pool, each with its own open tokens. The third adds up triples and messages in file order, exactly as settle does now. Only the second step is expensive, and it is the one that runs on all threads.

I consider counting tokens before the first parse, so that no part is ever parsed from the wrong place. That would read the text of every ordinary file one extra time to help the unusual ones. I also consider guessing the offset from the previous segment, but a guess still needs the same check and the same fallback. Keeping the optimistic first parse leaves ordinary files with only a short walk over the parts.

Finding the last tokens is a backward scan from the end of the part. It stops after at most two tokens, so it is short however large the part is. It uses the kWhite table, which the file describes as what "%s" separates at, so it should split the text as the parser does. Every part starts just after white space or at the start of the segment, so the scan cannot cut a token in two at the front.

The delicate case is a part with fewer tokens than are open after it. Tests make parts only a few bytes long, so this happens there. If A is open and the part is "B\n", the first parse leaves one token, (1 + 1) % 3 is 2, and the scan for two tokens finds only B. Such a part has finished no triple, so its tokens follow the ones already open. A stays in place, B goes after it, and two tokens are open for the next part. When the scan finds as many tokens as it asks for, they simply replace what was open.

Here is a normal case with values. Let A be open and let the part hold "B 0.5\nC D 0.25\n". The first parse starts at B, takes B, 0.5 and C as a triple, and rejects C as a value; it leaves D and 0.25 open. Today the calling thread parses the text again with A and gets A B 0.5 and C D 0.25, with nothing open at the end. In the new scheme (1 + 2) % 3 is 0, so the walk knows at once that the next part begins cleanly. The part goes to whichever thread is free, and the same two triples come out.

The bogus message about C must still disappear. Parse clears the messages and records it is handed before filling them and sets triples back to zero, so a misplaced part can be parsed straight into its own result, and scratch has no further use. The open tokens passed in live in a separate list, never in the result being written, because Parse may still point at them while it stores what it leaves open.

Empty parts need a thought too. When a segment is cut into more parts than it has room for, some parts hold no text. They change nothing about what is open and produce nothing, so I skip them in the walk instead of queueing a second parse for each.

With one thread the present waste is plainer. A segment is a single part there, and the previous segment is already settled when it is parsed, so the open tokens are known beforehand. Yet the code parses it with nothing open and then lets settle parse it again. I pass the open tokens to the first parse, and settle no longer needs to look at them.

That has one visible side effect. The protein count in the tally comes from marks the parser makes as it goes, and a parse that is thrown away probably leaves its marks behind. In the rare case of a number read as a value from the wrong position, a protein whose own triples all have invalid values can be counted. With one thread there is no discarded parse any more, so the count then follows only real triples. With several threads the first parse still runs from the wrong place for misplaced parts, so its marks are as they are today.

On the threading side, the second job runs between pool.Finish for the parse and the next pool.Start, while no other job is in flight. Each task writes only the result of its own part and uses the parser of the thread it runs on, as the main job already does. The list of misplaced parts is complete before the job begins and is only read during it. When the list is empty I start no job at all, which is the usual case. Storing happens afterwards, so the last triple of a pair still wins.

A test should compare one thread with several on text whose lines do not match triples: one token per line, a line that lacks its value near the top, and a file that ends with one or two tokens open. SetSimilarityPartBytes with values from 1 upward reaches the parts of no token and of one token. The records, the messages in their order, the triple count and the final incomplete-triple message should agree for every part size and thread count. The protein count is best checked with one thread, on a file whose names are numbers and whose values include an invalid one.

@@ -589,6 +589,42 @@
   s.cuts.push_back(cut);
 }
 
+// The tokens of a triple that the text so far has begun and not finished.
+struct OpenTriple {
+  std::string token[2];
+  int count = 0;
+};
+
+// The last tokens of [begin, end), `most` of them or all when there are
+// fewer, in file order; returns how many. The text is empty or ends with
+// white space.
+int LastTokens(const char* begin, const char* end, int most, std::string_view* tok) {
+  int found = 0;
+  while (found < most) {
+    while (end > begin && kWhite[static_cast<unsigned char>(end[-1])]) --end;
+    if (end == begin) break;
+    const char* stop = end;
+    while (end > begin && !kWhite[static_cast<unsigned char>(end[-1])]) --end;
+    tok[found++] = std::string_view(end, static_cast<size_t>(stop - end));
+  }
+  std::reverse(tok, tok + found);
+  return found;
+}
+
+// Moves `open` from the start of the part [begin, end) to its end without
+// parsing it: `own` is how many tokens the part leaves open when it is parsed
+// as if none were open before it, its number of tokens modulo 3.
+void CarryOpen(const char* begin, const char* end, int own, OpenTriple& open) {
+  const int count = (open.count + own) % 3;
+  std::string_view last[2];
+  const int found = LastTokens(begin, end, count, last);
+  // A part with fewer tokens than are open after it finished no triple: its
+  // tokens follow those open before it.
+  const int at = found < count ? open.count : 0;
+  for (int k = 0; k < found; ++k) open.token[at + k].assign(last[k]);
+  open.count = count;
+}
+
 void FillSegment(ByteReader& in, std::string& carry, size_t target, unsigned parts, Segment& s) {
   size_t have = carry.size();
   s.Reserve(std::max(have, target) + kPad + 1, 0);
@@ -746,26 +782,42 @@
       share && share->LargeCount() <= 256 ? large_filters.data() : nullptr;
   PartParser main_parser(proteins, share, name_bits.data(), large_filter_data, shards, block_shift,
                          path);
-  std::string open[2];
-  int open_count = 0;
-  PartResult scratch;
+  OpenTriple open;  // at the end of the text gone through so far
   int64_t triples = 0;
   LineMessages messages(in);
-  // The parts of `s` in file order, on this thread: a part parsed as if no
-  // triple were open at its start is parsed again when one is; then its
-  // messages are printed.
-  auto settle = [&](const Segment& s, std::vector<PartResult>& results) {
+  // After a part parsed from the right place: what it leaves open.
+  auto take_open = [&](const PartResult& r) {
+    for (int t = 0; t < r.open_count; ++t) open.token[t] = r.open[t];
+    open.count = r.open_count;
+  };
+  // A part that begins inside a triple, with the tokens given before it. It
+  // was parsed as if no triple were open there, so it is parsed again.
+  struct Misplaced {
+    size_t part;
+    OpenTriple open;
+  };
+  std::vector<Misplaced> misplaced;
+  // Lists those parts of `s` and moves `open` to its end. No part is parsed
+  // for this, so that the second parses can all run at once.
+  auto find_misplaced = [&](const Segment& s, const std::vector<PartResult>& results) {
+    misplaced.clear();
     for (size_t k = 0; k + 1 < s.cuts.size(); ++k) {
-      if (open_count) {
-        main_parser.Parse(s.buf.get() + s.cuts[k], s.buf.get() + s.cuts[k + 1], open, open_count,
-                          scratch);
-        std::swap(results[k], scratch);
-      }
+      if (s.cuts[k] == s.cuts[k + 1]) continue;  // no text: `open` stays
+      if (open.count == 0) {
+        take_open(results[k]);
+        continue;
+      }
+      misplaced.push_back(Misplaced{k, open});
+      CarryOpen(s.buf.get() + s.cuts[k], s.buf.get() + s.cuts[k + 1], results[k].open_count, open);
+    }
+  };
+  // The parts of a segment in file order, on this thread, once each has been
+  // parsed from the right place: they are counted and their messages printed.
+  auto settle = [&](const std::vector<PartResult>& results, size_t parts) {
+    for (size_t k = 0; k < parts; ++k) {
       const PartResult& r = results[k];
       triples += r.triples;
       if (!r.messages.empty()) messages.Add(r.messages);
-      for (int t = 0; t < r.open_count; ++t) open[t] = r.open[t];
-      open_count = r.open_count;
     }
   };
   // The records of a settled segment for one shard, in file order.
@@ -784,8 +836,11 @@
       for (const auto& r : results[k].records) records += r.size();
     if (begin) begin(records, read);
   };
-  auto parse = [](PartParser& parser, const Segment& s, size_t k, PartResult& out) {
-    parser.Parse(s.buf.get() + s.cuts[k], s.buf.get() + s.cuts[k + 1], nullptr, 0, out);
+  // Part `k` of `s`, with `before` open at its start.
+  auto parse = [](PartParser& parser, const Segment& s, size_t k, const OpenTriple& before,
+                  PartResult& out) {
+    parser.Parse(s.buf.get() + s.cuts[k], s.buf.get() + s.cuts[k + 1], before.token, before.count,
+                 out);
   };
 
   Segment seg[2];
@@ -793,8 +848,10 @@
     std::vector<PartResult> results(1);
     do {
       fill(seg[0], 1);
-      parse(main_parser, seg[0], 0, results[0]);
-      settle(seg[0], results);
+      // The text before is parsed already: what it left open is known.
+      parse(main_parser, seg[0], 0, open, results[0]);
+      take_open(results[0]);
+      settle(results, 1);
       announce(results, 1, seg[0].read);
       for (unsigned h = 0; h < shards; ++h) apply(results, 1, h);
     } while (!seg[0].last);
@@ -823,17 +880,26 @@
         return;
       }
       size_t k = task - storing;
-      parse(who ? *helpers[who - 1] : main_parser, seg[job], k, results[job][k]);
+      parse(who ? *helpers[who - 1] : main_parser, seg[job], k, OpenTriple{}, results[job][k]);
+    };
+    // The misplaced parts of segment `job`, a task each: any order will do,
+    // as each has the tokens before it at hand.
+    const ThreadPool::Task again = [&](size_t task, unsigned who) {
+      const Misplaced& m = misplaced[task];
+      parse(who ? *helpers[who - 1] : main_parser, seg[job], m.part, m.open, results[job][m.part]);
     };
     // This thread reads the next segment while the others parse, then takes
-    // tasks beside them; between two jobs it settles the segment parsed.
+    // tasks beside them; between two jobs the misplaced parts of the segment
+    // are parsed again by all threads, and this one settles it.
     fill(seg[0], parts);
     pool.Start(parts, task);
     for (;;) {
       bool more = !seg[job].last;
       if (more) fill(seg[job ^ 1], parts);
       pool.Finish();
-      settle(seg[job], results[job]);
+      find_misplaced(seg[job], results[job]);
+      if (!misplaced.empty()) pool.Run(misplaced.size(), again);
+      settle(results[job], seg[job].cuts.size() - 1);
       stored = job;
       storing = shards;
       stored_parts = seg[job].cuts.size() - 1;
@@ -857,7 +923,7 @@
     throw ReadFailure{};
   }
   messages.Release();
-  if (open_count) ReportError("Error: incomplete triple at the end of file %s\n", path);
+  if (open.count) ReportError("Error: incomplete triple at the end of file %s\n", path);
 }
 
 }  // namespace cxeval
